A selection that compares one field with several numbers or texts through "or" becomes a single IN list, but one that names several dates does not. A selection that excludes several values, such as {T.F}<>1 and {T.F}<>2, gets no list either, so the field's SQL is repeated for each value. Please make repeated date alternatives, and repeated number, text or date exclusions, collapse into one list when the field is named the same way each time. Matching rows must stay the same. A date or an exclusion that occurs once should keep its present SQL.

When junction meets an "or", it gathers children of the form field = literal and hands them to balanced, which writes one IN list per field. The filter for this is isFieldEqualsValue, which accepts only Op::Equal with a number or text literal on the right. A date literal therefore fails the test and becomes an ordinary term. The gathering is also guarded by isOr, so an "and" never produces a list, whatever its children look like.

The consequence is repetition. A selection that lists forty days writes the field's expression forty times, each time wrapped in substr by comparable, and the same happens when a selection excludes forty client numbers. The resolved SQL of a field can be any expression, so repeating it makes the statement longer and probably gives the store more to evaluate per row. The comment in FormulaSql.h promises one IN list for alternatives that compare one field with several values, and dates are a visible exception to that promise.

The two cases belong together because they are the same idea seen from both sides. A chain of equalities under "or" is an IN list, and a chain of inequalities under "and" is a NOT IN list. Equalities under "and", or inequalities under "or", mean something else and must not be gathered. So the operator to look for follows from the junction: Op::Equal when isOr is true, and Op::NotEqual otherwise. The predicate can take that operator as an argument.

The rewrite is only acceptable if it selects the same rows, and the delicate case is an empty field. With NULL on the left, each <> comparison yields NULL, so an "and" of them is NULL too, and NOT IN over values that are not null also yields NULL. The bound values come from parsed literals, so none of them is null. Under an enclosing "not" the result therefore behaves as before as well, because unknown remains unknown rather than turning into false.

Dates need one more step. A field compared with a date is cut to its first ten characters, so that a stored time does not matter, and the literal is bound as yyyy-MM-dd text. A list of dates has to use both halves of that rule, otherwise a value stored with a time would no longer match. I want the substr expression in one helper, dayOf, which both comparable and junction call, so that a single comparison and a list cannot drift apart.

The same argument holds for the bound value. At present junction repeats the choice between numberParameter and the plain value that value() also makes, and dates would add a third branch to copy. A small literalParameter that handles Number, Date and Text lets value() and junction bind literals identically. Text goes through toString() in both places, which is what value() does already, and a whole amount is still bound as an integer through numberParameter.

A single occurrence needs care. Today one {T.F}=1 inside an "or" already becomes IN with one mark, and I leave that alone. A single date alternative or a single exclusion, however, is an ordinary term in its own position, and turning it into a one-element list would change its text and move its parameter for no gain. I therefore gather these new forms only when at least two of them in the same junction concern the same field.

That means knowing the count before the first child is written. The obvious way is to resolve every field up front and count by SQL text, but the resolver may throw FormulaError, and an early pass could report a later unknown field ahead of an earlier fault. Counting by the table and field names in the nodes avoids this. The counting pass never calls the resolver, and the main loop still visits the children in order and resolves each gathered field once.

The price of counting by name is that two spellings of one table, such as one with an underscore and one with a space, count separately unless the parser already unifies them, which I would have to check. Such terms then stay ordinary, which is correct but longer. Once terms do qualify, they are still grouped by the exact resolved SQL as before. The key also records whether the literal is a date, because a day list uses the substr expression and a number or text list uses the bare field.

Parameter order is the part most easily broken. Ordinary terms bind their values while condition(child) runs, and the list values are bound afterwards in balanced, where the lists are appended behind the terms. The new lists follow exactly that route, so marks and values still line up. I considered keeping a list at the position of its first term, but this would require taking back values that later terms had already bound, which is far more machinery than the gain justifies.

Take {T.F}<>1 and {G}>3 and {T.F}<>2, with a resolver that returns T.F and G. Under the present lines all three children are ordinary terms, T.F appears twice, and the parameters are 1, 3, 2. Under the new lines the count for T.F is 2, so both exclusions are held back and only the G term is written at once. The result is ((G > ?) AND (T.F NOT IN (?, ?))), with parameters 3, 1, 2.

For dates, take {T.D}=Date(2024,03,07) or {T.D}=Date(2024,03,09), with T.D as the resolved SQL. Now it gives two terms joined by OR, each with its own substr(T.D, 1, 10) and its own mark. Afterwards it gives (substr(T.D, 1, 10) IN (?, ?)), with 2024-03-07 and 2024-03-09 bound in that order. A stored value of 2024-03-09 15:30 still matches, because the comparison still looks at the day alone.

In balanced, the only thing that differs between the two junctions is the list word and the joiner, and both follow from isOr. Passing isOr instead of the joiner string keeps those choices next to each other. ReportReader returns the text and its parameters together, so a different text with an equally reordered parameter list should be harmless to it. Anyone comparing the SQL text itself will see the difference for repeated dates and exclusions, and for nothing else.

Tests should pin the two examples above, text and parameters together, since a wrong order would only show up as wrong rows. They should also check that one date alternative or one exclusion keeps its plain comparison in place, that {T.F}<>1 or {T.F}<>2 is not gathered, and that a field excluded once by a number and once by a date stays as two terms. Running a NOT IN selection against a row with an empty field would confirm the NULL reasoning on the real store.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace ketora {
 
@@ -37,6 +38,26 @@
     if (amount.tenThousandths() % 10000 == 0)
         return QVariant(amount.tenThousandths() / 10000);
     return amount.toDouble();
+}
+
+// The value bound for a number, text or date literal. Dates are bound as yyyy-MM-dd text, which
+// is what dayOf() leaves of a stored date.
+QVariant literalParameter(const FormulaNode &literal)
+{
+    switch (literal.kind) {
+    case FormulaNode::Kind::Number:
+        return numberParameter(literal.value.value<Money>());
+    case FormulaNode::Kind::Date:
+        return literal.value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    default:
+        return literal.value.toString();
+    }
+}
+
+// The first ten characters of a stored date, which are its day without any time.
+QString dayOf(const QString &sql)
+{
+    return QStringLiteral("substr(%1, 1, 10)").arg(sql);
 }
 
 class SqlWriter {
@@ -81,16 +102,14 @@
         using Kind = FormulaNode::Kind;
         switch (node.kind) {
         case Kind::Number:
-            return {bind(numberParameter(node.value.value<Money>())), SqlType::Number};
+            return {bind(literalParameter(node)), SqlType::Number};
         case Kind::Text:
-            return {bind(node.value.toString()), SqlType::Text};
+            return {bind(literalParameter(node)), SqlType::Text};
         case Kind::Boolean:
             // true and false are written into the text as 1 and 0 and bind nothing.
             return {node.value.toBool() ? QStringLiteral("1") : QStringLiteral("0"), SqlType::Boolean};
         case Kind::Date:
-            // Dates are bound as yyyy-MM-dd text, which is what comparable() matches against the
-            // first ten characters of a field.
-            return {bind(node.value.toDate().toString(QStringLiteral("yyyy-MM-dd"))), SqlType::Date};
+            return {bind(literalParameter(node)), SqlType::Date};
         case Kind::Field:
         case Kind::FormulaField:
             return {m_resolve(node), SqlType::Field};
@@ -159,7 +178,7 @@
             // A field compared with a date keeps its first ten characters, so a stored date with a
             // time is compared by its day alone.
             if (dates && part.type != SqlType::Date)
-                sides.append(QStringLiteral("substr(%1, 1, 10)").arg(part.sql));
+                sides.append(dayOf(part.sql));
             else if (booleans && part.type != SqlType::Boolean)
                 sides.append(QStringLiteral("(CASE WHEN COALESCE(%1, 0) <> 0 THEN 1 ELSE 0 END)").arg(part.sql));
             else
@@ -201,26 +220,42 @@
         return QStringLiteral("(%1 BETWEEN %2 AND %3)").arg(sides[0], sides[1], sides[2]);
     }
 
-    // "{T.F}=1 or {T.F}=2 or ..." becomes "T.F IN (?, ?)"; the remaining terms are joined in
-    // balanced halves, since the store refuses a condition nested a thousand levels deep.
+    // "{T.F}=1 or {T.F}=2 or ..." becomes "T.F IN (?, ?)" and "{T.F}<>1 and {T.F}<>2 and ..."
+    // becomes "T.F NOT IN (?, ?)"; the remaining terms are joined in balanced halves, since the
+    // store refuses a condition nested a thousand levels deep.
     QString junction(const FormulaNode &node)
     {
-        const bool isOr = node.kind == FormulaNode::Kind::Or;
+        using Kind = FormulaNode::Kind;
+        using Op = FormulaNode::Op;
+        const bool isOr = node.kind == Kind::Or;
+        const Op op = isOr ? Op::Equal : Op::NotEqual;
+        // Counted by the names in the formula, without the resolver, so that a fault in an
+        // earlier child is still the one reported.
+        std::map<ListKey, int> uses;
+        for (const FormulaNode &child : node.children) {
+            if (isFieldAgainstLiteral(child, op))
+                ++uses[listKey(child)];
+        }
+        // A number or text in an or always goes into a list; a date or an exclusion only when its
+        // field has another one, so a single one stays an ordinary term in its place.
+        const auto listed = [&](const FormulaNode &child) {
+            if (!isFieldAgainstLiteral(child, op))
+                return false;
+            return (isOr && child.children[1].kind != Kind::Date) || uses.at(listKey(child)) > 1;
+        };
         QStringList terms;
         QStringList inFields;
         QList<QVariantList> inValues;
         for (const FormulaNode &child : node.children) {
-            // Only in an or are "{Field} = literal" children gathered, per resolved field SQL, and
-            // not bound yet: {T.F}=1 or {T.F}=2 or {G}>3, with the resolver giving T.F and G,
-            // becomes ((G > ?) OR (T.F IN (?, ?))) with parameters 3, 1, 2.
-            if (isOr && isFieldEqualsValue(child)) {
-                const QString field = m_resolve(child.children[0]);
+            // Listed children are gathered per resolved field SQL and not bound yet: {T.F}=1 or
+            // {T.F}=2 or {G}>3, with the resolver giving T.F and G, becomes
+            // ((G > ?) OR (T.F IN (?, ?))) with parameters 3, 1, 2.
+            if (listed(child)) {
                 const FormulaNode &literal = child.children[1];
-                // A number literal is bound the same way numberParameter binds it elsewhere, and a
-                // text as its QString.
-                const QVariant bound = literal.kind == FormulaNode::Kind::Number
-                    ? numberParameter(literal.value.value<Money>())
-                    : literal.value;
+                const QString resolved = m_resolve(child.children[0]);
+                // Dates are listed against the day of the field, as comparable() compares them.
+                const QString field = literal.kind == Kind::Date ? dayOf(resolved) : resolved;
+                const QVariant bound = literalParameter(literal);
                 // Fields are grouped by the exact SQL text the resolver returns, so two spellings
                 // that resolve alike share one list.
                 const qsizetype at = inFields.indexOf(field);
@@ -235,25 +270,35 @@
             // Every other child is written now, binding its parameters before any IN list value.
             terms.append(condition(child));
         }
-        return balanced(terms, inFields, inValues, isOr ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
-    }
-
-    static bool isFieldEqualsValue(const FormulaNode &node)
-    {
-        // Only a Field on the left and a number or text literal on the right qualify; a date
-        // literal, a formula field or a literal on the left is written as an ordinary term.
-        if (node.kind != FormulaNode::Kind::Compare || node.op != FormulaNode::Op::Equal)
+        return balanced(terms, inFields, inValues, isOr);
+    }
+
+    static bool isFieldAgainstLiteral(const FormulaNode &node, FormulaNode::Op op)
+    {
+        // Only a Field on the left and a number, text or date literal on the right qualify; a
+        // formula field or a literal on the left is written as an ordinary term.
+        if (node.kind != FormulaNode::Kind::Compare || node.op != op)
             return false;
         const FormulaNode &left = node.children[0];
         const FormulaNode &right = node.children[1];
         return left.kind == FormulaNode::Kind::Field
-            && (right.kind == FormulaNode::Kind::Number || right.kind == FormulaNode::Kind::Text);
-    }
-
-    // The parameters of the ordinary terms were bound while they were written; the IN lists'
-    // values are bound after them, so the IN lists go last in the text.
+            && (right.kind == FormulaNode::Kind::Number || right.kind == FormulaNode::Kind::Text
+                || right.kind == FormulaNode::Kind::Date);
+    }
+
+    // The table and field as the formula names them, and whether the literal is a date: dates are
+    // compared with the day of the field and so need a list of their own.
+    using ListKey = std::tuple<QString, QString, bool>;
+    static ListKey listKey(const FormulaNode &comparison)
+    {
+        const FormulaNode &field = comparison.children[0];
+        return ListKey(field.table, field.field, comparison.children[1].kind == FormulaNode::Kind::Date);
+    }
+
+    // The parameters of the ordinary terms were bound while they were written; the lists' values
+    // are bound after them, so the lists go last in the text: IN for an or, NOT IN for an and.
     QString balanced(const QStringList &terms, const QStringList &inFields,
-                     const QList<QVariantList> &inValues, const QString &joiner)
+                     const QList<QVariantList> &inValues, bool isOr)
     {
         // The ordinary terms come first in the text, matching the order in which their parameters
         // were bound; each IN list's values are bound here in the order its marks are written.
@@ -264,9 +309,12 @@
                 parameters.append(value);
                 marks.append(QStringLiteral("?"));
             }
-            all.append(QStringLiteral("(%1 IN (%2))").arg(inFields[i], marks.join(QStringLiteral(", "))));
-        }
-        return join(all, 0, all.size(), joiner);
+            all.append(QStringLiteral("(%1 %2 (%3))")
+                           .arg(inFields[i],
+                                isOr ? QStringLiteral("IN") : QStringLiteral("NOT IN"),
+                                marks.join(QStringLiteral(", "))));
+        }
+        return join(all, 0, all.size(), isOr ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
     }
 
     // Joins the terms between from and to by halving, so nesting grows with the logarithm of the
